`keys verify` takes several Acts but checks them as one lump. When a reading fails, the result says that something among the Acts is wrong, not which Act or which line, so the author has to run the Acts one by one and search. One Act that cannot be read also ends the run, and the figures of the Acts already checked are lost. Report each failing reading with its Act and its line, check every Act that can be read, and still return the unusable status when any could not. Output for Acts that all pass stays as it is.

`KeysVerify` today walks the positional arguments from index 1, asks `ActReadings` for the readings of each Act and feeds every `CheckSpellings` result straight into one `Coverage` named `acts`. After the loop it prints `acts.Summary()` under one heading and derives the exit status from `units.ok()` and `acts.ok()`. The path in `a.positional[i]` is used to open the Act and then forgotten, so nothing after that point can say where a failure comes from.

The place of a reading is lost even earlier. `ActReadings` returns a plain vector of strings, one per pair, without any line number. `Coverage` holds counts, exceptions and failure texts, but no path and no line. An author who passes ten Acts and gets `kFindings` therefore knows that at least one group failed, but not which file to open.

The second weakness is the `return kUnusable` inside the loop. Suppose the command gets `a.ktp`, `b.ktp` and `c.ktp`, and `b.ktp` cannot be read. Under the present lines the unit summary is printed, `a.ktp` is checked in full, and then the function returns at `b.ktp`. The heading "readings of the Acts:" never appears, the work on `a.ktp` is thrown away and `c.ktp` is not looked at.

I want the status of that run to stay `kUnusable`, because a script must not take a partly checked set for a complete one. What changes is that the other Acts still get their check. With the new lines the same command reports the problem with `b.ktp`, goes on to `c.ktp`, prints the summary of `a.ktp` and `c.ktp`, and ends with "1 of 3 Acts could not be checked and are not in the figures" on `io.err`. That last sentence matters, since a summary covering two of three Acts would otherwise look complete.

For the line numbers, `ActScript` offers `PairCount`, `Kanji` and `Yomi`, but no positions. I could compute a line as the header length plus twice the pair index, but `act.h` says that empty lines are skipped, so that arithmetic is wrong as soon as an author separates pairs with an empty line. Walking the text again is the only way to get the true number from what the core declares, and `ForEachLine` in `textfile.h` splits lines by the rule meant for Acts, including the NUL byte that ends the text.

In that walk I compare each line after the header with the written form or the reading that is due next, and I alternate between the two. An empty line equals neither, so it is counted and passed over. The alternation also handles a pair whose written form is all kana and identical to its reading: the first of the two equal lines is taken as the written form and the second as the reading.

As an example, take an Act with its five header lines, a written form on line 6, its reading on line 7, an empty line 8, and the next pair on lines 9 and 10. The walk gives the first reading line 7 and the second line 10, while the arithmetic would say 9 for the second. Those are the numbers an editor shows. They hold for an Act given as UTF-8 text as well, because `ActTextToSjis` is documented to end every line with CR LF and so should keep the line count.

The readings themselves still come from `script.Yomi(i)`, and the walk only fills in the line afterwards. I prefer this to collecting the readings during the walk. If the walk ever disagreed with the parser, the worst outcome would be a finding with line 0, which `Finding` defines as the whole file. No reading could drop out of the check unnoticed.

For the messages I use `Report` with a `Finding`, as `KeysBuild` does for source errors, so failures in Acts take the form the tool already uses for places in files. The texts in `SpellingCheck::failures` are UTF-8 and each carries a spelling that shows the fault, so they can be passed on as they stand. `CheckSpellings` stops collecting after five by default, which keeps one bad reading from flooding the stream.

There is one more case in `SpellingCheck::ok()`: it is also false when `accepted` differs from `inScope` while `failures` is empty. If I reported only the failure texts, such a reading would turn the result into `kFindings` and still be named nowhere. For that case I write one finding with the reading and the two counts, formatted through `CountText` because `SpellingCount` is a 128-bit integer that a stream does not print portably.

After the findings of an Act I print how many of its readings failed, for example "2 of 14 readings failed", with the path in front. All of this goes to `io.err`. The summary on `io.out` keeps its heading and its content, so a run in which every Act passes prints exactly what it prints today. A run with failing readings keeps its summary and its status too, and gains only the lines on the error stream.

I considered printing one summary per Act instead of naming the lines. That would change `io.out` for clean runs, and it would still leave the author searching inside the file. I also considered reading all the Acts before the unit sequences, so that an unreadable one shows up sooner, but that would move messages ahead of the unit summary for no gain in what is reported. The units therefore still come first.

Combining the statuses needs some care. The Acts as a group now give `kClean`, `kFindings` or `kUnusable`, and the units give one of the first two. `cli.h` numbers them 0, 1 and 2, so the larger value is the right one: failing units with an unread Act give `kUnusable`, as they do now. With no Acts at all the count of unread Acts and the count of paths are both zero, no heading is printed, and an empty `Coverage` is ok, so the units alone decide. When Acts are given but none can be read, the heading is left out as well, since a summary of nothing would mislead.

Tests should pin down a failing reading placed after an empty line, expecting its path and its real line on the error stream, and the same Act given as `.txt`. Another should pass an unreadable Act between two good ones and expect `kUnusable` together with the Acts' summary and the count of one in three. A third should check that a run over clean Acts leaves the error stream empty, and a fourth that a run without Acts prints no Acts heading.

@@ -4,10 +4,13 @@
  * its errors sorted, writing nothing if there are any; otherwise it hands the table to
  * BuildKeyFile. dump loads a key file and prints it back in the source notation. verify loads a
  * key table and a romaji table and checks the spellings of every unit sequence, then of every
- * reading of the Acts given, summing each group in its own Coverage.
+ * reading of the Acts given, summing each group in its own Coverage. A reading of an Act that fails
+ * is also reported at its line of the Act, and an Act that cannot be read does not keep the others
+ * from being checked.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,8 +89,30 @@
     return errors.empty() ? kClean : kFindings;
 }
 
-// Readings of an Act, as Shift_JIS: from the program's file, or imported from its text.
-std::optional<std::vector<std::string>> ActReadings(const fs::path& path, Io io) {
+// One reading of an Act and the place where its author finds it.
+struct ActReading {
+    std::string text;  // Shift_JIS
+    int line = 0;      // 1-based line of the Act; 0 when the place is not known
+};
+
+// Fills in the line of every reading. The script keeps no line numbers and skips empty lines, so
+// the text is walked again: after the header, each line is compared with the written form or the
+// reading that is due next. An empty line equals neither and is only counted.
+void PlaceReadings(const ActScript& script, std::string_view sjis,
+                   std::vector<ActReading>& readings) {
+    std::size_t line = 0;
+    std::size_t pair = 0;
+    bool readingDue = false;
+    ForEachLine(sjis, [&](std::string_view text) {
+        if (++line <= script.header.size() || pair == readings.size()) return;
+        if (text != (readingDue ? script.Yomi(pair) : script.Kanji(pair))) return;
+        if (readingDue) readings[pair++].line = static_cast<int>(line);
+        readingDue = !readingDue;
+    });
+}
+
+// Readings of an Act with their lines: from the program's file, or imported from its text.
+std::optional<std::vector<ActReading>> ActReadings(const fs::path& path, Io io) {
     // A ".txt" path is taken as the UTF-8 text of an Act and converted first. Any other path must
     // end in ".ktp", or ReadInput refuses it.
     const bool text = HasExtension(path, ".txt");
@@ -112,15 +137,67 @@
         io.err << ShowPath(path) << ": " << SjisToUtf8(RefusalMessage(r)) << '\n';
         return std::nullopt;
     }
-    std::vector<std::string> readings;
+    std::vector<ActReading> readings;
     // There is one reading per pair, in the Act's order, kept in Shift_JIS as CheckSpellings
     // receives them.
-    for (std::size_t i = 0; i < script.PairCount(); ++i) readings.emplace_back(script.Yomi(i));
+    for (std::size_t i = 0; i < script.PairCount(); ++i)
+        readings.push_back({std::string(script.Yomi(i)), 0});
+    PlaceReadings(script, sjis, readings);
     return readings;
 }
 
-// The first positional word is the key file, and any further ones are Acts. An Act that cannot be
-// read ends the run with kUnusable, after the unit summary has already been printed.
+// Reports a reading whose check is not ok, at its line of the Act. A check can also fail by its
+// counts alone, without a failure text; the counts are then the message.
+void ReportReading(const fs::path& path, int line, const SpellingCheck& check, Io io) {
+    for (const auto& f : check.failures) Report(io.err, path, {line, 0, f});
+    if (!check.failures.empty()) return;
+    const std::string counts =
+        CountText(check.accepted) + " of " + CountText(check.inScope) + " spellings";
+    Report(io.err, path, {line, 0, check.reading + ": the key table accepts " + counts});
+}
+
+// Checks every reading of one Act and adds it to acts. False when the Act cannot be read;
+// ActReadings has then said why.
+bool VerifyAct(const fs::path& path, const RomajiTable& romaji, const KeyTable& table,
+               Coverage& acts, Io io) {
+    const auto readings = ActReadings(path, io);
+    if (!readings) return false;
+    std::size_t failed = 0;
+    for (const auto& r : *readings) {
+        const SpellingCheck check = CheckSpellings(romaji, table, r.text);
+        acts.Add(check);
+        if (check.ok()) continue;
+        ++failed;
+        ReportReading(path, r.line, check, io);
+    }
+    if (failed > 0) {
+        io.err << ShowPath(path) << ": " << failed << " of " << readings->size()
+               << " readings failed\n";
+    }
+    return true;
+}
+
+// Checks the Acts one after the other and prints one summary of those that could be read; without
+// any such Act there is no summary. An Act that could not be read makes the result kUnusable,
+// whatever the others gave.
+int VerifyActs(const std::vector<fs::path>& paths, const RomajiTable& romaji,
+               const KeyTable& table, Io io) {
+    Coverage acts;
+    std::size_t unread = 0;
+    for (const auto& path : paths) {
+        if (!VerifyAct(path, romaji, table, acts, io)) ++unread;
+    }
+    if (unread < paths.size()) io.out << "readings of the Acts:\n" << acts.Summary();
+    if (unread > 0) {
+        io.err << unread << " of " << paths.size()
+               << " Acts could not be checked and are not in the figures\n";
+        return kUnusable;
+    }
+    return acts.ok() ? kClean : kFindings;
+}
+
+// The first positional word is the key file, and any further ones are Acts. The units are checked
+// and summed up first, then the Acts.
 int KeysVerify(const std::vector<std::string>& args, Io io) {
     const Args a = ParseArgs(args, 2, {"--romaji"}, {"--pairs"});
     if (a.help) return io.out << kHelp.at("keys"), kClean;
@@ -138,22 +215,19 @@
         io.err << a.options.at("--romaji") << ": " << error << '\n';
         return kUnusable;
     }
-    Coverage units, acts;
+    Coverage units;
     // --pairs is the only flag ParseArgs accepts here, so any recorded flag means pairs.
     const bool pairs = !a.flags.empty();
     for (const auto& seq : UnitSequences(romaji, pairs))
         units.Add(CheckSpellings(romaji, *table, seq));
     io.out << (pairs ? "kana, groups and pairs of them:\n" : "kana and groups:\n")
            << units.Summary();
-    for (std::size_t i = 1; i < a.positional.size(); ++i) {
-        const auto readings = ActReadings(ArgPath(a.positional[i]), io);
-        if (!readings) return kUnusable;
-        for (const auto& r : *readings) acts.Add(CheckSpellings(romaji, *table, r));
-    }
-    // The Acts' summary is printed only when Acts were given. The result still needs both
-    // units.ok() and acts.ok().
-    if (a.positional.size() > 1) io.out << "readings of the Acts:\n" << acts.Summary();
-    return units.ok() && acts.ok() ? kClean : kFindings;
+    std::vector<fs::path> acts;
+    for (std::size_t i = 1; i < a.positional.size(); ++i)
+        acts.push_back(ArgPath(a.positional[i]));
+    const int actsResult = VerifyActs(acts, romaji, *table, io);
+    // The worse of the two results counts; the exit statuses are numbered in that order.
+    return units.ok() ? actsResult : std::max<int>(kFindings, actsResult);
 }
 
 }  // namespace
